When a tint and shade scale comes out differently from what its reference values suggest, nothing explains why. Steps lose chroma to gamut mapping, or move in lightness to stay clear of a neighbour, without a trace. An eleven-color palette that is not recognized as a scale also gives no hint about which color broke the match. Please add debug diagnostics that report these adjustments, and that name the first differing step for each candidate color that was tried. They should be silent unless someone turns them on, and the returned colors and step numbers must stay exactly as they are.

Two decisions in `tint_shade_scale` change a step after its target is set, and both are invisible. In `render`, `map_into_srgb` reports through its second argument whether the wanted color lay outside sRGB, but that answer goes into a local `outside` that is dropped on return. In `spread`, the `while` loop overwrites `s.lightness` on every `NUDGE`, so the original target is gone once the loop ends. Someone who asks why a step looks dull or too light has to step through the code.

`scale_steps_of` has the same problem in another form. It builds a scale for each color that sits at its own pinned position and compares the whole range with `std::equal`, which gives only a yes or no. Hueloft passes the result along when it exports palettes, so one altered swatch makes the step numbers disappear with no indication of which swatch is responsible.

I want these facts in a logging category rather than in the return values. The functions are declared in a shared header as returning plain arrays and vectors, and callers rely on that. The color model already depends on Qt Core, so `QLoggingCategory` brings in no new library. I set the category's threshold to `QtInfoMsg`, which leaves its debug messages off until a rule such as `colors.scales.debug=true` enables them. Warnings would be wrong here: gamut mapping and nudging are the intended behaviour, not faults.

For gamut mapping, logging directly inside `render` is tempting, but `spread` calls `render` again on every nudge, so a single step could report itself several times with values that are then discarded. Instead I keep one flag per step in `mapped` and let `render` write to it. The flag has to be reset at the top of `render`, because a step can be outside sRGB at one lightness and then take an early return, for example to white, at the next. After the spreading is finished, each flagged step gets one message with the chroma it wanted, the chroma it has, its lightness and its final color.

For nudging, remembering the target before the loop is enough. If `s.lightness` differs afterwards, the message gives both lightness values, the neighbouring step and the resulting OKLab distance. Take `rgb(239, 239, 239)`, whose OKLab lightness is about 0.9521 and which is pinned at step 100. Step 50 aims at 0.971, which renders as 245 on every channel and lies only about 0.018 away, below `LEAST_DIFFERENCE`. One nudge takes it to 0.9735, which renders as 246 at a distance of about 0.021. Today the result is simply `#F6F6F6`; with debug output on, the log also says that step 50 moved from 0.9710 to 0.9735 to stay clear of step 100.

In `scale_steps_of`, `std::mismatch` over the same range answers the same question as `std::equal`: the palette matches exactly when the first iterator reaches `scale.end()`. When it does not, the two iterators already point at the differing colors. If I take the scale of that same gray and replace its last color, `#292929`, with black, the function returns an empty vector both before and after. The log now says, for the candidate at step 100, that step 950 should be `#292929` while the palette has `#000000`. Other candidates may add their own lines, so every mismatch message names the color whose scale was tried. A closing message covers the case where no color sits at its pinned step and no comparison takes place.

The messages are built only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. That matters because `tint_shade_scale` is benchmarked. What remains in the disabled case is a few checks of the category, eleven flags and one saved double per call of `spread`. The loop that reports gamut mapping sits behind a single `isDebugEnabled()` check.

A test should pin down that the colors are identical with the category on and off, for a gray, for a saturated color and for the 239 gray above. The exact message wording is better left untested, since it is meant for people to read. A check that the altered gray scale still yields an empty vector would guard the switch to `std::mismatch`, together with one that the unaltered scale still yields all of `SCALE_STEPS`.

@@ -2,6 +2,8 @@
 #include "colors/colors.h"
 #include "colors/oklab.h"
 #include "colors/srgb.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,10 @@
 constexpr double LEAST_DIFFERENCE = 0.02;
 constexpr double NUDGE = 0.0025;
 
+// Why a scale came out as it did, and why a palette is no scale. Off unless a logging rule
+// turns it on: colors.scales.debug=true.
+Q_LOGGING_CATEGORY(scales_log, "colors.scales", QtInfoMsg)
+
 bool is_gray(const Rgb &c) { return c.r == c.g && c.g == c.b; }
 
 // The gray of this OKLab lightness: linear light L³ on every channel.
@@ -74,15 +80,20 @@
     const bool achromatic = is_gray(color);
     // The chroma of the scale's peak, so that the pinned step keeps the color's own chroma.
     const double peak = own.c / REFERENCE[pin].chroma;
-
+    qCDebug(scales_log, "scale of %s: OKLCH %.4f %.4f %.2f, pinned at step %d, peak chroma %.4f",
+            qUtf8Printable(rgb_hex(color)), own.l, own.c, own.h, SCALE_STEPS[size_t(pin)], peak);
+
+    // Whether each step, as last rendered, lay outside sRGB and was gamut mapped; for the log.
+    std::array<bool, 11> mapped{};
     const auto render = [&](int k, double lightness) {
+        bool &outside = mapped[size_t(k)];
+        outside = false;
         if (achromatic)
             return gray(lightness);
         if (lightness >= 1)
             return Rgb{255, 255, 255};
         if (lightness <= 0)
             return Rgb{0, 0, 0};
-        bool outside = false;
         return oklab::map_into_srgb(oklab::from_lch(lightness, peak * REFERENCE[k].chroma, own.h), outside);
     };
 
@@ -114,16 +125,31 @@
             return oklab::delta_e(s.lab, previous.lab) < LEAST_DIFFERENCE ||
                    (direction > 0 ? s.lab.l <= previous.lab.l : s.lab.l >= previous.lab.l);
         };
+        const double target = s.lightness;
         while (too_close() && s.lightness > 0 && s.lightness < 1) {
             s.lightness = std::clamp(s.lightness + direction * NUDGE, 0.0, 1.0);
             s.color = render(k, s.lightness);
             s.lab = rgb_to_oklab(s.color);
         }
+        if (s.lightness != target)
+            qCDebug(scales_log, "step %d: lightness moved from %.4f to %.4f to stay clear of step %d, OKLab distance now %.4f",
+                    SCALE_STEPS[size_t(k)], target, s.lightness, SCALE_STEPS[size_t(from)],
+                    oklab::delta_e(s.lab, previous.lab));
     };
     for (int k = pin - 1; k >= 0; --k)
         spread(k, k + 1, +1);
     for (int k = pin + 1; k <= LAST; ++k)
         spread(k, k - 1, -1);
+
+    if (scales_log().isDebugEnabled()) {
+        for (int k = 0; k <= LAST; ++k) {
+            const Step &s = steps[size_t(k)];
+            if (mapped[size_t(k)])
+                qCDebug(scales_log, "step %d: outside sRGB, chroma lowered from %.4f to %.4f at lightness %.4f, now %s",
+                        SCALE_STEPS[size_t(k)], peak * REFERENCE[k].chroma, std::hypot(s.lab.a, s.lab.b),
+                        s.lightness, qUtf8Printable(rgb_hex(s.color)));
+        }
+    }
 
     std::array<Rgb, 11> out;
     for (int k = 0; k <= LAST; ++k)
@@ -161,9 +187,14 @@
         if (scale_pin(palette[k]) != int(k))
             continue;
         const std::array<Rgb, 11> scale = tint_shade_scale(palette[k]);
-        if (std::equal(scale.begin(), scale.end(), palette.begin()))
+        const auto [wanted, found] = std::mismatch(scale.begin(), scale.end(), palette.begin());
+        if (wanted == scale.end())
             return {SCALE_STEPS.begin(), SCALE_STEPS.end()};
-    }
+        qCDebug(scales_log, "not the scale of %s: step %d should be %s, the palette has %s",
+                qUtf8Printable(rgb_hex(palette[k])), SCALE_STEPS[size_t(wanted - scale.begin())],
+                qUtf8Printable(rgb_hex(*wanted)), qUtf8Printable(rgb_hex(*found)));
+    }
+    qCDebug(scales_log, "the palette is not the scale of any color at its pinned step");
     return {};
 }
 
